The terminfo lookup promises a search order: `$TERMINFO`, then `~/.terminfo`, then `$TERMINFO_DIRS`, then the system's directories. The tests only show that a damaged entry in `$TERMINFO` hides the system's one. A valid entry in any of the three private places is not checked, nor is the order among them, so a mistake there would go unnoticed by users who install their own descriptions. Please cover a valid entry in each private place and their precedence. The tests should also leave the caller's environment variables as they found them, which the present `TERMINFO` test does not.

The present lookup test writes a damaged `x/xterm-256color` into a scratch directory, points `TERMINFO` at it with `setenv`, and expects `LookUpTerminal` to return nothing. It then calls `unsetenv` and expects the name to be known again. That proves that `$TERMINFO` is consulted before whatever finds the good entry, but only through a failure. It does not show that a valid entry in a private directory is actually read and used.

The header promises more than that. It names `$TERMINFO`, `~/.terminfo`, `$TERMINFO_DIRS` and the system's directories, in that order. If the lookup skipped the home directory, or consulted `$TERMINFO_DIRS` before it, the damaged-entry check would still pass. Someone who compiles a description for an unusual terminal into their home directory depends on exactly this part.

To observe the order, each place needs an entry that can be told apart from the others. I copy three real descriptions under one shared name: `xterm-256color` into the `$TERMINFO` directory, `linux` into `.terminfo` under a scratch home, and `vt100` into the directory named by `TERMINFO_DIRS`. Their colour counts are 256, 8 and 0, so `colors` alone tells which file answered. Real entries are better than bytes assembled by hand, because the test then says nothing about the format and stays about the search.

The shared name is `no-such-terminal`, which neither the system nor the emulator families should know. If I used a name such as `xterm` instead, the system's directories or the family fallback could supply an answer after a private place had been missed, and the failure would be harder to read. With the unknown name, every answer must come from one of the three scratch directories. The copies go into a subdirectory `n`, following the layout by first letter that the existing test already uses with `x`.

The test then peels the places off one at a time. With all three files present, the lookup should give 256 colours. Once the first file is removed it should give 8, and once the second is removed it should give 0. After the third is removed the result should be empty. The last step matters because it confirms that the earlier answers came from the copies. It also keeps a value of 0 from being mistaken for a missing entry, since `ASSERT_TRUE` on `has_value()` comes before each colour comparison.

Setting three variables makes the clean-up question more pressing. The present code replaces `TERMINFO` and afterwards unsets it. If the test program starts with `TERMINFO` set to `/opt/terminfo`, the variable is gone once this test ends, and later tests in the same process run in a different environment. Doing the same to `HOME` would be worse, as much more code relies on it. A small scoped class, `ScopedEnv`, remembers the earlier value and puts it back in its destructor, or unsets the variable if there was none. In the example, `/opt/terminfo` is back when the test ends.

The existing test needs only its `setenv` call replaced by such an object. I keep the explicit `unsetenv` before the final `EXPECT_TRUE`, because that check is about a lookup with no `TERMINFO` at all, and the destructor restores the earlier value afterwards regardless. The destructor also runs when an `ASSERT` leaves a test early, which plain calls at the end of the body would not handle. In the new test the `ScopedEnv` objects are declared after the scratch directories, so the variables are restored before the directories they point to are deleted.

One assumption needs checking: the lookup probably resolves `~` through `HOME` rather than through the password database, which is the usual convention and the only way a test can redirect it safely. I pass a single directory in `TERMINFO_DIRS`, because the question here is where that variable ranks, not how a list is split. I also include `<optional>` and `<string>` directly, since the helper class uses both.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "testkit/files.h"
@@ -17,6 +19,27 @@
   const char* term;
   int colors;
   bool bce, alternate, shape;
+};
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
 };
 
 // The descriptions every Debian system carries (ncurses-base), read as curses reads them.
@@ -48,6 +71,36 @@
   EXPECT_GE(t->colors, 16);
 }
 
+// One name the system does not know, described differently in each private place: the colours tell
+// which description was read.
+TEST(TerminfoTest, SearchesThePrivateDirectoriesInOrder) {
+  const std::string name = "no-such-terminal";
+  testkit::ScratchDir own, home, listed;
+  ScopedEnv terminfo("TERMINFO", own.path().string());
+  ScopedEnv home_directory("HOME", home.path().string());
+  ScopedEnv terminfo_dirs("TERMINFO_DIRS", listed.path().string());
+  struct Place {
+    std::filesystem::path directory;
+    const char* entry;
+    int colors;
+  };
+  const Place places[] = {{own.path() / "n", "/lib/terminfo/x/xterm-256color", 256},
+                          {home.path() / ".terminfo" / "n", "/lib/terminfo/l/linux", 8},
+                          {listed.path() / "n", "/lib/terminfo/v/vt100", 0}};
+  for (const Place& p : places) {
+    std::filesystem::create_directories(p.directory);
+    std::filesystem::copy_file(p.entry, p.directory / name);
+  }
+  // Each place answers once those before it no longer have the name.
+  for (const Place& p : places) {
+    std::optional<TerminalTraits> t = LookUpTerminal(name);
+    ASSERT_TRUE(t.has_value()) << p.entry;
+    EXPECT_EQ(t->colors, p.colors) << p.entry;
+    std::filesystem::remove(p.directory / name);
+  }
+  EXPECT_FALSE(LookUpTerminal(name).has_value());
+}
+
 TEST(TerminfoTest, OwnDirectoryComesFirstAndDamagedEntriesAreNone) {
   std::ifstream in("/lib/terminfo/x/xterm-256color", std::ios::binary);
   std::vector<uint8_t> entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -63,7 +116,7 @@
   damaged[0] = 0;
   std::filesystem::create_directory(dir.path() / "x");
   dir.Write("x/xterm-256color", damaged);
-  setenv("TERMINFO", dir.path().c_str(), 1);
+  ScopedEnv terminfo("TERMINFO", dir.path().string());
   EXPECT_FALSE(LookUpTerminal("xterm-256color").has_value());
   unsetenv("TERMINFO");
   EXPECT_TRUE(LookUpTerminal("xterm-256color").has_value());
